The flood benchmark gives reply times for one load per run, so a p99 under the flood says little on its own. To learn what the flood costs, I have to start the program a second time with zero flooding processes and compare two separate servers by hand. I would like an optional third command-line argument: a number of status requests to time before the flood starts, against the same server. Their figures should be printed ahead of the flooded ones, in the same layout. Without the argument, or with zero, the output should stay as it is today.

The program runs a single series of round trips, and it does so after the flooding processes have been started and given 3000 ms to fill the socket table. All the figures in its output therefore belong to one load. A p50 of, say, 6 ms may mean that the flood hurts, or it may simply be what a round trip through the message loop costs on that machine. Nothing in the output separates the two.

There is a way to get the other number today, because the second argument may be 0 and the comment beside it says that this gives the figures without a flood. That takes a second start of the program, though, with its own server and its own port, at another moment. The reader then has to keep two outputs together and remember which belongs to which. For a tool whose purpose is to show the effect of a flood, the reference belongs in the same run.

The cause is structural. The code that runs the owner thread, dispatches messages until it is done, joins it and counts the socket table sits directly in `main`, written once and tied to the local variables `times`, `failures` and `done`. The printing is tied to the same locals. Running a second series means either copying about thirty lines or giving that code a name.

I prefer to give it a name. A function `measure` takes the message manager, the port and the number of requests, and returns a small struct `Figures` with the times, the failure count and the table length. A function `printFigures` takes the number of flooding processes and one `Figures`. Because both series go through the same two functions, they are taken and reported in the same way, which is what makes them comparable at all.

The order of the phases matters most. The quiet series has to come before the flooding processes exist, not after they are killed. Their closed connections stay in the kernel's socket table for a while, so a series taken right after the flood would still meet a long table and would not be a clean reference. Taken first, it meets a table that this program has not yet filled.

Going first has a small price in the other direction. The quiet requests open connections of their own, and those probably linger in the table as well, so 300 quiet requests can add roughly 300 lines to what the flooded series meets. I expect the flood to leave far more than that, and the table length is printed for each series, so the reader can judge it. I see no need for a pause between the phases beyond the 3000 ms that the program already waits.

The flooding processes are started by forking, and the present comment says that this happens before the owner thread exists. That would no longer be the whole truth, since a quiet series has its own owner thread. The property behind the comment still holds: `measure` joins its thread before it returns, so no owner thread is alive when the first child is started. I reword the comment so that it states this.

For the option itself, a third positional argument follows the two that exist, and it is read the same way, with `std::atoi` and `std::max`. Its default is 0, which leaves the quiet series out. I considered always taking the reference, but that would lengthen each existing run and put a second block in front of output that someone may be used to reading or cutting up with a script. A separate count is also more useful than a plain switch, because a short reference is enough when the flooded series is long.

Take the arguments `300 4`. Today they give one block, headed with 4 flooding processes. With the new lines, `argc` is 3, so `quietRequests` is 0, the quiet series is skipped, and the same three lines come out with the same texts. Now take `300 4 100`. Today the third argument is silently ignored and the output is again one block. With the new lines, 100 round trips are timed first, then the flood starts, and two blocks are printed: the first headed with 0 flooding processes, the second with 4.

Odd values fall out of the same expression. Text that is not a number becomes 0 and a negative number is raised to 0, and in both cases the quiet series does not run. If the second argument is 0 and the third is not, the program prints two blocks that are both headed with 0 flooding processes. That is harmless, and it even shows how much two quiet series on one server differ from each other.

I keep both printouts at the end, after the children have been dealt with, rather than printing the quiet block as soon as it is known. The two blocks then stand directly under each other, and nothing waits in the output buffer at the moment the processes are forked. The heading needs no new wording either: it already carries the number of flooding processes, so passing 0 for the quiet series describes it correctly.

The details of the measurement move over unchanged. The round trips still block on their own thread while the calling thread dispatches messages in steps of 5 ms, `done` is still atomic, and the vector and the failure counter are touched by the owner thread alone until the join. The table is still counted straight after the join. For the flooded series that is before the loop over `children`, so the count still describes the table while the flood is running. The remark that percentiles of 0.00 must be read together with the failure count moves with the printing, and it now applies to either block.

I leave out a computed ratio between the two series. It would need a rule for a series without any reply, where `percentile` gives 0.0, and it would hide the failures, which are not part of the times. Two blocks in the same layout let the reader compare p50 with p50 and still see how many requests got no reply in each.

This is a program that is run by hand and needs root, so I do not plan an automated test for it. What should be checked by hand is that a run with two arguments prints exactly one block in the present wording, that a third argument of 0 does the same, and that `300 4 100` prints the block for 0 flooding processes first. In each block, replies and failures together must add up to the number asked for, here 100 and then 300. The header comment has to describe the new argument, since it is the only usage text the program has.

@@ -2,6 +2,9 @@
 // connections to it in a loop: the percentiles of "status" round trips, each on a new connection.
 // Not a test: run by hand, as root (the flooding processes become user 65534).
 //   bridge_flood_bench [requests (default 300)] [flooding processes (default 4)]
+//                      [requests before the flood (default 0)]
+// With the third argument, that many round trips are timed on the same server before the flooding
+// processes start, and their figures are printed first, for comparison.
 #include "bridge/DuomereServer.h"
 
 #include <juce_events/juce_events.h>
@@ -132,6 +135,47 @@
     return lines;
 }
 
+/** What one series of round trips gave. */
+struct Figures
+{
+    std::vector<double> times;   // milliseconds, of the requests that got a reply
+    int failures = 0;            // requests without one
+    std::size_t tableLines = 0;  // length of the socket table at the end of the series
+};
+
+/** Times a series of round trips; called on the message thread, which the server needs meanwhile. */
+Figures measure (juce::MessageManager& messages, int port, int requests)
+{
+    Figures figures;
+    std::atomic<bool> done { false };
+
+    // The round trips block, so they have their own thread while this one keeps dispatching
+    // messages. Only that thread touches times and failures until the join; done is atomic because
+    // both threads use it meanwhile.
+    std::thread owner ([&]
+    {
+        for (int i = 0; i < requests; ++i)
+        {
+            const auto ms = statusRoundTrip (port);
+
+            if (ms < 0)
+                ++figures.failures;
+            else
+                figures.times.push_back (ms);
+        }
+
+        done = true;
+    });
+
+    while (! done)
+        messages.runDispatchLoopUntil (5);
+
+    owner.join();
+    // Counted at once, so the figure describes the table the requests met.
+    figures.tableLines = socketTableLines();
+    return figures;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. With 300 values, 0.5 picks index 150;
 // 1.0 would give index 300 and is held at 299, the maximum.
 double percentile (std::vector<double> values, double fraction)
@@ -141,6 +185,20 @@
 
     std::sort (values.begin(), values.end());
     return values[std::min (values.size() - 1, (std::size_t) (fraction * (double) values.size()))];
+}
+
+/** Prints one series, taken while the given number of flooding processes ran. */
+void printFigures (int flooders, const Figures& figures)
+{
+    const auto& times = figures.times;
+
+    std::printf ("owner status on new connections, %d flooding processes of another user, /proc/net/tcp %zu lines\n",
+                 flooders, figures.tableLines);
+    std::printf ("  replies %zu, without reply in %d ms: %d\n", times.size(), replyLimitMs, figures.failures);
+    // If no request got a reply, these all print 0.00, so read them together with the failure
+    // count above.
+    std::printf ("  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile (times, 0.5),
+                 percentile (times, 0.9), percentile (times, 0.99), percentile (times, 1.0));
 }
 }
 
@@ -150,6 +208,8 @@
     // processes are allowed and give the figures without a flood.
     const int requests = argc > 1 ? std::max (1, std::atoi (argv[1])) : 300;
     const int flooders = argc > 2 ? std::max (0, std::atoi (argv[2])) : 4;
+    // Zero leaves out the series before the flood.
+    const int quietRequests = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
 
     if (::geteuid() != 0)
     {
@@ -176,44 +236,25 @@
         messages->runDispatchLoopUntil (5);
 
     const int port = server.getPort();
+    Figures quiet;
+
+    // Taken before the flood rather than after it, when the socket table would still be full of
+    // the flood's closed connections.
+    if (quietRequests > 0)
+        quiet = measure (*messages, port, quietRequests);
+
     std::vector<pid_t> children;
 
-    // Started once the port is known and before the owner thread exists.
+    // Started once the port is known and while no owner thread exists: measure has joined the one
+    // of the quiet series.
     for (int i = 0; i < flooders; ++i)
         children.push_back (startFlooder (port));
 
     // Let the flood fill the socket table with its closed connections first.
     messages->runDispatchLoopUntil (3000);
 
-    std::vector<double> times;
-    int failures = 0;
-    std::atomic<bool> done { false };
-
-    // The round trips block, so they have their own thread while this one keeps dispatching
-    // messages. Only that thread touches times and failures until the join; done is atomic because
-    // both threads use it meanwhile.
-    std::thread owner ([&]
-    {
-        for (int i = 0; i < requests; ++i)
-        {
-            const auto ms = statusRoundTrip (port);
-
-            if (ms < 0)
-                ++failures;
-            else
-                times.push_back (ms);
-        }
-
-        done = true;
-    });
-
-    while (! done)
-        messages->runDispatchLoopUntil (5);
-
-    owner.join();
-    // Counted while the flooding processes still run, so the figure describes the table the
-    // requests met.
-    const auto tableLines = socketTableLines();
+    // The flooding processes still run when this counts the socket table.
+    const auto flooded = measure (*messages, port, requests);
 
     for (const auto child : children)
     {
@@ -221,12 +262,9 @@
         ::waitpid (child, nullptr, 0);
     }
 
-    std::printf ("owner status on new connections, %d flooding processes of another user, /proc/net/tcp %zu lines\n",
-                 flooders, tableLines);
-    std::printf ("  replies %zu, without reply in %d ms: %d\n", times.size(), replyLimitMs, failures);
-    // If no request got a reply, these all print 0.00, so read them together with the failure
-    // count above.
-    std::printf ("  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile (times, 0.5),
-                 percentile (times, 0.9), percentile (times, 0.99), percentile (times, 1.0));
+    if (quietRequests > 0)
+        printFigures (0, quiet);
+
+    printFigures (flooders, flooded);
     return 0;
 }
